When NewCoversCarryTheEntriesOfTheirFormAndFilter fails, its output identifies the case only by a bare row number, and a wrong file count comes without the names of the files found. The failure text should state the form, the maker and extended flags and the cover file concerned, and list the folder's files when the count is wrong, so a failure can be understood from the output alone.

The loop over the EntryCase rows opens each pass with SCOPED_TRACE(n), so the only thing that separates one row from another in the failure output is a zero-based integer. The checks in the loop are shared by rows that differ in the classic, maker and extended flags. Whoever reads a failure therefore has to count rows in the table to learn which combination broke. The count check at the end of the loop has a similar weakness. Its message, "no file is left beside the payload", states what should hold. When the check fails, that reads as if it did hold, and the name of the unexpected file is not given.

I want the trace to state the flags in words and to name the cover file. The row already holds the flags, so a small function that takes the EntryCase and the file name can build the sentence. I prefer this to a hand-written label in each row, because a label can drift from the flags beside it, while text derived from the flags cannot. The function returns a std::string, which SCOPED_TRACE accepts directly. The file name is worth including because the state folder can be kept after a run, and the reader then knows which cover to open.

The order of two statements matters here. Today the trace comes before name is built, and building name is also what raises n. The trace now needs name, so it has to follow that declaration. Nothing between the two can fail a check, so every check in the pass still runs under the trace. The numbering does not change either, because n++ still yields the old value for the name.

Take the pass where n is 6, and suppose its row has classic and maker set and extended clear. At present a failure there carries the trace "6". With the new text it carries "classic form, maker flag on, extended flag off, in entries6.pdf". For the count, take the third pass with a stray fourth file in the folder. At present the output gives the sizes 4 and 3 and the old sentence. With the new text it gives the same sizes, says that the folder must hold the covers written so far and no other file, and then prints all four names. I read Files() once into a local variable, so that the printed names are the ones that were counted. GoogleTest's PrintToString formats the vector, so no joining code is needed.

The conditions themselves stay as they are: the count is still compared with static_cast<size_t>(n), and no expected value changes. A passing run therefore behaves as before, and only the wording of a failure differs. I see no need for a separate test of the wording, since it is diagnostic text that no other code reads. The comment above the new function shows one complete example, which is enough to record the intended form.

@@ -136,6 +136,16 @@
   const char* fileName;
   const char* description;
 };
+
+// What a failure in the test below prints for its row: the three flags in words and the file the
+// row wrote, for example "classic form, maker flag on, extended flag off, in entries6.pdf". The
+// words come from the flags themselves, so they cannot disagree with the row.
+std::string DescribeCase(const EntryCase& c, const std::string& fileName) {
+  std::string text = c.classic ? "classic form" : "embedded form";
+  text += c.maker ? ", maker flag on" : ", maker flag off";
+  text += c.extended ? ", extended flag on" : ", extended flag off";
+  return text + ", in " + fileName;
+}
 
 TEST_F(WrapperFileTest, NewCoversCarryTheEntriesOfTheirFormAndFilter) {
   // The extended flag shows in one place only: a classic cover with the maker flag has version 3
@@ -156,8 +166,9 @@
   };
   int n = 0;
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(n);
     const std::string name = "entries" + std::to_string(n++) + ".pdf";
+    // After the name, because the trace tells which file to look at.
+    SCOPED_TRACE(DescribeCase(c, name));
     const std::string payload = MakePayload(name);
     {
       // The inner block destroys the wrapper before the file is read back, so the checks see the
@@ -202,7 +213,11 @@
     // n was raised when the file was named, so it equals the number of covers written so far:
     // after the third case the folder must hold three files, and a leftover temporary file would
     // make four.
-    EXPECT_EQ(Files().size(), static_cast<size_t>(n)) << "no file is left beside the payload";
+    // The folder is read once, so the names printed on a failure are the ones that were counted.
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(files.size(), static_cast<size_t>(n))
+        << "the folder must hold the covers written so far and no other file, but it holds "
+        << ::testing::PrintToString(files);
   }
 }
 
